On a closed contour, `CalcolaCoordinateGrafiche` compensates the last element and the start point independently, so the corner where the contour closes is never treated as a corner. With the tool inside, the path cuts into both walls there. With the tool outside, it stops short of its own start. The connecting-arc option is accepted but ignored. When it is non-zero and the side is left or right, a contour of at least two elements that ends exactly on its start point should have its closing corner between lines or arcs compensated like the corners along the way. Passing 0 must give today's results.

The walk in `CalcolaCoordinateGrafiche` handles corners in pairs: for the element just placed and the next one it calls `MeasureCorner`, sets a bisector offset, and then either puts in a `CornerArc` or calls `MeetNextOffset`. When the input runs out, it calls only `OffsetLastElement` and `CheckArcDiameter` and breaks. The first element is never considered as the successor of the last one, even when the contour ends on its start point. The parameter `connectingArcs` is commented out in the signature, so no value passed there has any effect.

A square shows the cost. It starts at (0, 0) and runs up to (0, 10000), right to (10000, 10000), down to (10000, 0) and back to (0, 0), with a tool diameter of 3000 and side -1, which keeps the tool inside. `OffsetLastElement` moves the last end point square to its exit direction, which gives (0, 1500). The offset start point is probably computed the same way from the first element, which gives (1500, 0). Both points lie on a drawn wall, so the tool cuts 1500 into the material at each end. The other three corners do not have this problem, because they get the bisector point.

The natural cure is to run the closing corner through the same helpers that the walk uses, in a function I call `CloseContour`. It measures the corner between the last and the first element and asks `NeedsCornerArc` whether the tool has to go round it. If not, it applies the bisector offset, lets `MeetNextOffset` improve on it, and copies the resulting working end point to `offsetStartX` and `offsetStartY`. For the square, both points become (1500, 1500). The bisector step is now needed in two places, so I move its two `Move` calls into `OffsetOnBisector`, with the arithmetic unchanged.

With side 1 the same square has an outer closing corner. The last working end point is (0, -1500) and the offset start point should be (-1500, 0), so today the path ends a quarter turn away from its start. `CornerArc` should give a clockwise arc of -90000 about (0, 0). I set its working end point directly to the offset start point instead of deriving it from the sweep, so the path closes exactly, without a rounding difference. The last element keeps the end point that `OffsetLastElement` gave it, which is where this arc begins.

The delicate part is a contour whose first element is an arc. By the time the walk ends, that arc's `workSweep` already includes the correction for the corner at its far end, and `MeetNextOffset` may compute a fresh value from the drawn sweep. I therefore work on a copy whose `workSweep` is reset to `sweep`, and add only the difference to the real first element. The copy also keeps `MeasureCorner` from writing a direction into the real first element.

Several cases have to stay alone. Sides 0 and 2 have no left or right offset to join. A single element that ends on its start, such as a full circle, already leaves and arrives with the same tangent. An open contour fails the comparison with `startX` and `startY`, which I keep exact because coordinates are whole thousandths. A rapid, a circle or an exempt arc at either end should be turned away by `JoinsAtTheirOffsets`.

I could close every closed contour unconditionally, but that would change the coordinates that callers get now. The driver, the benchmark and the tests all pass 0, so tying the behaviour to a non-zero option leaves them untouched, and a caller opts in deliberately. The signature keeps its types, so the declaration still matches. Its comment in the header says that the option is not used, and that sentence will need a follow-up of its own.

Tests should pin the square on both sides with the option set: (1500, 1500) for both points with side -1, and one extra element ending on the offset start point with side 1. They should also check that 0 still gives the separate points, and that an open contour gives the same result with either value. A closed shape that begins with an arc and has a real corner at each end of it deserves its own case, because it shows that both corrections survive in `workSweep`.

@@ -367,6 +367,12 @@
     return arc;
 }
 
+// Puts the working end point of `cur` on the bisector of its corner, at the offset corner.
+void OffsetOnBisector(ShapeElement& cur, const Corner& c, int side) {
+    cur.workEndX = Move(cur.endX, side, RoundToInt(Cos(c.V) * c.Z));
+    cur.workEndY = Move(cur.endY, side, RoundToInt(Sin(c.V) * c.Z));
+}
+
 // Puts the working end point of `cur` where its offset meets the offset of `nxt`, by the kinds of
 // the two elements; where no intersection applies or none is found, the bisector offset stays
 // and the working sweeps are corrected.
@@ -436,9 +442,41 @@
     e.workEndY = Move(e.endY, absSide, RoundToInt(Sin(a) * r));
 }
 
+// Joins the end of a closed contour to its start as the walk joins two elements: at an outer
+// corner by a corner arc that ends on the offset start point, else by moving the last working
+// end point and the offset start point to where the two offsets meet. An open contour stays as
+// it is, and so does one whose first or last element does not join at its offset.
+void CloseContour(ShapeDescription& shape, Real r, int32_t rInt) {
+    std::vector<ShapeElement>& el = shape.elements;
+    const int side = shape.side;
+    if ((side != -1 && side != 1) || el.size() < 2) return;
+    ShapeElement& last = el.back();
+    if (last.endX != shape.startX || last.endY != shape.startY) return;
+    // A copy with its drawn sweep: the working sweep of the first element already holds the
+    // correction for the corner at its end, which the one at its start must not overwrite.
+    ShapeElement next = el.front();
+    next.workSweep = next.sweep;
+    if (!JoinsAtTheirOffsets(last, next)) return;
+    const Corner c = MeasureCorner(last, next, r);
+    if (NeedsCornerArc(last, next, c, side)) {
+        ShapeElement arc = CornerArc(last, c, side);
+        arc.workEndX = shape.offsetStartX;
+        arc.workEndY = shape.offsetStartY;
+        el.push_back(arc);
+        return;
+    }
+    OffsetOnBisector(last, c, side);
+    MeetNextOffset(last, next, c, side, rInt);
+    ShapeElement& first = el.front();
+    first.workSweep = Clamp32(static_cast<int64_t>(first.workSweep) + next.workSweep - next.sweep);
+    shape.offsetStartX = last.workEndX;
+    shape.offsetStartY = last.workEndY;
+}
+
 } // namespace
 
-void CalcolaCoordinateGrafiche(ShapeDescription& shape, int32_t /*connectingArcs*/) {
+// `connectingArcs` non-zero: the corner where a closed contour ends on its start is joined too.
+void CalcolaCoordinateGrafiche(ShapeDescription& shape, int32_t connectingArcs) {
     DebugTrace("CalcolaCoordinateGrafiche");
     std::vector<ShapeElement>& el = shape.elements;
     if (el.empty()) return;
@@ -462,6 +500,7 @@
         if (k >= input.size()) {
             OffsetLastElement(el.back(), side, r);
             CheckArcDiameter(el.back(), shape);
+            if (connectingArcs != 0) CloseContour(shape, r, rInt);
             break;
         }
         ShapeElement& cur = el.back();
@@ -469,8 +508,7 @@
         const Corner c = MeasureCorner(cur, nxt, r);
         if (side == -1 || side == 1) {
             // Bisector offset: the working end point unless a rule below finds better.
-            cur.workEndX = Move(cur.endX, side, RoundToInt(Cos(c.V) * c.Z));
-            cur.workEndY = Move(cur.endY, side, RoundToInt(Sin(c.V) * c.Z));
+            OffsetOnBisector(cur, c, side);
             if (NeedsCornerArc(cur, nxt, c, side)) {
                 // Element i is processed again, now followed by the arc.
                 input[--k] = CornerArc(cur, c, side);
